Some encoding checks can pass even when the helper under test is wrong. The two special Base64 signs are only encoded, never decoded, and the foreign sign `!` is tried only in text that also has a wrong length. Truncated deflate data is cut at one point only. The MD5 messages are short, and the non-ASCII characters always have ASCII between them. We want these checks to fail for the defect they are meant to catch, and to cover the documented handling of tabs, stored blocks and trailing bytes, so that a regression in a decoder does not go unnoticed.

The helpers themselves look right to me; the weak point is the logic of the checks. Several of them accept results that a faulty helper would also produce. I go through the groups asking which wrong implementation would still pass, and I add an input or tighten a comparison where the answer is an obvious one.

The Base64 round trip shows the pattern clearly. `FB FF BF` is encoded to `+/+/` because, as the comment says, the other words do not reach those two signs. That means the decoder is never given `+` or `/` by a successful case. A decoding table with 62 and 63 swapped, or without those signs, would pass. Decoding `+/+/` and expecting the bytes `FB FF BF` closes that. A round trip over all 256 byte values also covers zero and the high bytes, which plain words cannot show.

The whitespace check has a similar limit. `Zm9v\r\nYmFy ` puts its line break between two complete groups of four and its blank at the end, and it has no tab. The contract in the Base64 header says that blanks, tabs and line breaks are skipped. A decoder that works group by group and skips whitespace only between groups would pass today. The text `\tZm 9v\nYm\tFy` has to give `foobar` too, and such a decoder fails on it.

In the malformed list, `Zm9v!` is meant to stand for a foreign sign, but it has five characters. A decoder that checks the length first rejects it without ever looking at the `!`, so a table that maps `!` to some value stays hidden. `Zm9!` has exactly four characters and no padding, so the sign is the one thing wrong with it. I keep `Zm9v!`, since it is still a valid bad input, and I add `Zm9\xE9`, because a byte above `7F` is where a lookup with a signed `char` goes wrong.

For deflate, the size cap check compares only `size()` with `1000u`. An inflater that returns 1000 wrong bytes would pass. Comparing the result with `thousand` demands the same length and the right content as well, so nothing is loosened. The cap of 999 keeps its own check directly below.

The bomb check expects a `DecodeError` at a cap of one mebibyte, but malformed data raises the same exception type. If `Compress` wrote a broken stream for 16 MiB of zeros, the check would be satisfied for the wrong reason. I first inflate the same bytes with the default cap, which is 64 MiB in the header, and expect the full 16 MiB. After that, the failure at the smaller cap can only come from the cap. The extra cost is one 16 MiB buffer, which is acceptable for a unit test.

Truncation is tested at half the length only. A decoder that fails in the middle but tolerates a missing last byte would pass, and the last byte is the most delicate cut because the end mark reaches into it. Shortening the stream one byte at a time down to nothing tries every proper prefix, including the half length used now. A complete stream has no spare final byte, so each prefix must raise `DecodeError`. I prefer this to adding two or three hand-picked cut points, because those would depend on how long the compressor happens to make the stream.

I run the same loop over a stored block, whose layout is different. `01 03 00 FC FF 66 6F 6F` is a final stored block with length 3, the complement of that length, and the letters `foo`. It has no end mark, so a decoder has to notice that fewer bytes remain than the length announces. The complete block also belongs in the round trip test, where it must give `foo`. The hand-written streams near that place hold fixed-code data, and the large sample is meant to shrink, so nothing there aims at stored blocks.

Two more deflate rules deserve a case. The header says that bytes after the end of the stream are ignored, so I append `FF 00 FF` to the large compressed sample and expect `data` unchanged; a decoder that reads on would meet the reserved block type. The other is the stream `03 02 00`, a fixed-code block whose first symbol copies three bytes from distance 1 while no output exists yet. That is bad data and must throw rather than read memory before the output.

The MD5 messages in the list are short. The longest, the sentence about the fox, has 43 characters, so message, padding and length all fit into one block of 64 bytes. Code that loses its state between blocks would pass. The 62-character message leaves no room for the eight length bytes in the first block, and the 80-digit message fills that block completely. Both are standard vectors. I also run the list through the overload for bytes, since the loop uses only the text one.

The ASCII test says that each character yields a single question mark, but its characters are separated by spaces. An implementation that turns a whole run of non-ASCII bytes into one `?` gives `caf? ? ? ok` and `a?b`, exactly as expected. With the same three characters placed side by side, that implementation gives `?`, while the correct answer is `???`. Two `FF` bytes in a row must give `??`, since a malformed byte counts as one character. I add the border as well: `7F` stays as it is and the character `80`, written `C2 80`, becomes `?`.

The new expectations follow from the header contracts or from the formats themselves, so they should hold with the program as it stands. I leave out inputs whose treatment the contract does not settle, such as Base64 text with nonzero unused bits before the padding, or a UTF-8 sequence that is cut short. Pinning those would turn an implementation detail into a promise.

@@ -31,13 +31,23 @@
   // The 24 bits of FB FF BF split into 62, 63, 62, 63, so this reaches the two signs of the
   // alphabet that the words above do not use.
   EXPECT_EQ(Base64::Encode(std::vector<uint8_t>{0xFB, 0xFF, 0xBF}), "+/+/");
+  EXPECT_EQ(Base64::Decode("+/+/"), (std::vector<uint8_t>{0xFB, 0xFF, 0xBF}));
+
+  // Zero and the bytes above 7F do not occur in the words either.
+  std::vector<uint8_t> everyByte(256);
+  for (size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(Base64::Decode(Base64::Encode(everyByte)), everyByte);
+
   EXPECT_EQ(Text(Base64::Decode("Zm9v\r\nYmFy ")), "foobar");
+  // Whitespace is skipped inside a group of four too, not just between groups.
+  EXPECT_EQ(Text(Base64::Decode("\tZm 9v\nYm\tFy")), "foobar");
 }
 
 TEST(Base64, MalformedTextIsRejected) {
   // Padding that is missing, misplaced or followed by more text, a foreign sign, and the - and _
-  // of the URL alphabet.
-  for (const char* bad : {"Zg=", "Zm9", "Z===", "=Zg=", "Zg==Zg==", "Zg=a", "Zm9v!", "Zm-v", "Zm_v"}) {
+  // of the URL alphabet. "Zm9v!" has a wrong length as well, so "Zm9!" and a byte above 7F stand
+  // in a full group of four, where the sign is the one thing wrong.
+  for (const char* bad : {"Zg=", "Zm9", "Z===", "=Zg=", "Zg==Zg==", "Zg=a", "Zm9v!", "Zm9!", "Zm9\xE9", "Zm-v", "Zm_v"}) {
     EXPECT_THROW(Base64::Decode(bad), DecodeError) << bad;
   }
 }
@@ -54,6 +64,14 @@
   EXPECT_LT(compressed.size(), data.size());
   EXPECT_EQ(Deflate::Inflate(compressed), data);
 
+  // Bytes after the end of the stream are ignored, even if they could not start a block.
+  auto followed = compressed;
+  followed.insert(followed.end(), {0xFF, 0x00, 0xFF});
+  EXPECT_EQ(Deflate::Inflate(followed), data);
+
+  // A final stored block: the length 3, its complement, and the three bytes as they are.
+  EXPECT_EQ(Text(Deflate::Inflate(std::vector<uint8_t>{0x01, 0x03, 0x00, 0xFC, 0xFF, 0x66, 0x6F, 0x6F})), "foo");
+
   // Written by another raw-deflate encoder: a step list, and the empty text.
   EXPECT_EQ(Text(Deflate::Inflate(std::vector<uint8_t>{0x73, 0xd4, 0x31, 0xd0, 0x31, 0xd4, 0x31, 0xb2, 0x76, 0xd2, 0x31, 0x06, 0x00})),
             "A,0,1,2;B,3");
@@ -65,19 +83,29 @@
 TEST(Deflate, TheSizeCapAndBadDataFailCleanly) {
   const std::vector<uint8_t> thousand(1000, 'x');
   const auto compressed = Deflate::Compress(thousand);
-  EXPECT_EQ(Deflate::Inflate(compressed, 1000).size(), 1000u);
+  EXPECT_EQ(Deflate::Inflate(compressed, 1000), thousand);
   // The cap is inclusive: 1000 bytes fit into 1000 but not into 999.
   EXPECT_THROW(Deflate::Inflate(compressed, 999), DecodeError);
 
   // A small input that would expand a thousandfold stops at the cap.
   const auto bomb = Deflate::Compress(std::vector<uint8_t>(size_t{16} << 20, 0));
   EXPECT_LT(bomb.size(), size_t{32} << 10);
+  // The stream itself is sound, so the failure below comes from the cap and not from bad data.
+  EXPECT_EQ(Deflate::Inflate(bomb).size(), size_t{16} << 20);
   EXPECT_THROW(Deflate::Inflate(bomb, size_t{1} << 20), DecodeError);
 
-  auto truncated = compressed;
-  // Half a stream lacks its end mark, so it must fail instead of returning the bytes found so far.
-  truncated.resize(truncated.size() / 2);
-  EXPECT_THROW(Deflate::Inflate(truncated), DecodeError);
+  // No proper prefix of a stream is complete, so each must fail instead of returning the bytes
+  // found so far. The stored block has no end mark; there the announced length is not reached.
+  const std::vector<uint8_t> stored = {0x01, 0x03, 0x00, 0xFC, 0xFF, 0x66, 0x6F, 0x6F};
+  for (auto truncated : {compressed, stored}) {
+    while (!truncated.empty()) {
+      truncated.pop_back();
+      EXPECT_THROW(Deflate::Inflate(truncated), DecodeError) << truncated.size() << " bytes left";
+    }
+  }
+  // A block with fixed codes that starts by copying three bytes from distance 1, where there is
+  // no output yet to copy from.
+  EXPECT_THROW(Deflate::Inflate(std::vector<uint8_t>{0x03, 0x02, 0x00}), DecodeError);
   // The low three bits of FF announce a final block of type 3, which deflate reserves.
   EXPECT_THROW(Deflate::Inflate(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}), DecodeError);
   EXPECT_THROW(Deflate::Inflate(std::vector<uint8_t>{}), DecodeError);
@@ -92,8 +120,17 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+      // 62 characters leave no room for the length in the first block of 64 bytes, and 80
+      // characters fill that block completely.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890" "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& [text, digest] : cases) EXPECT_EQ(Engine::Md5Hex(std::string_view(text)), digest) << text;
+  for (const auto& [text, digest] : cases) {
+    const std::string_view view(text);
+    EXPECT_EQ(Engine::Md5Hex(view), digest) << text;
+    EXPECT_EQ(Engine::Md5Hex(std::vector<uint8_t>(view.begin(), view.end())), digest) << text;
+  }
 }
 
 TEST(Ascii, NonAsciiCharactersBecomeOneQuestionMarkEach) {
@@ -101,6 +138,11 @@
   EXPECT_EQ(Engine::ToAsciiReplacing("caf\xC3\xA9 \xE2\x98\x95 \xF0\x9F\x98\x80 ok"), "caf? ? ? ok");
   // The literal is split because b is a hex digit and would otherwise join the \xFF escape.
   EXPECT_EQ(Engine::ToAsciiReplacing("a\xFF" "b"), "a?b");
+  // Without ASCII between them the characters still count one by one, and so do malformed bytes.
+  EXPECT_EQ(Engine::ToAsciiReplacing("\xC3\xA9\xE2\x98\x95\xF0\x9F\x98\x80"), "???");
+  EXPECT_EQ(Engine::ToAsciiReplacing("\xFF\xFF"), "??");
+  // 7F is the last ASCII character; 80, written C2 80, is the first one beyond.
+  EXPECT_EQ(Engine::ToAsciiReplacing("\x7F\xC2\x80"), "\x7F?");
   EXPECT_EQ(Engine::ToAsciiReplacing("{\"k\":\"v\"}"), "{\"k\":\"v\"}");
 }
 
